The attribute names of an update catalogue entry are spelled out as separate literals in AddUpgrade, ReadUpgrade and PackageFile. If one copy were misspelled, the attribute would silently read as missing. ReadUpgrade also passes each attribute's text and its presence around in two reused variables, and it repeats default values that TUpgradeInfo already declares. Rework this part so that each known attribute name and each numeric or beta default has one definition, and so that text and presence travel together. The catalogue format, attribute order, values read and errors raised must stay exactly as they are.

The attributes of a catalogue entry are a small vocabulary of ten names: name, v1, v2, bld, minbld, lastWrite, beta, date, size and sha256. Today that vocabulary has no single definition. AddUpgrade writes each name as a QStringLiteral, ReadUpgrade looks each one up through a second literal, and PackageFile holds a third copy of "name". The element names are already treated better, because kRoot, kUpgrade and kInfo are constants at the top of the file.

The cost of a mismatch is what makes this worth fixing. Suppose AddUpgrade wrote "minBld" while ReadUpgrade asked for "minbld". Both spellings compile and nothing raises an error. The lookup would report the attribute as absent, and info.minbld would become 0, which according to the header means that there is no oldest build. The entry would look valid and say something other than what the publisher entered.

The second weakness is the way ReadUpgrade handles presence. It declares one bool present and one QString text, then refills both before each conversion. Every call to IntAttribute or BoolAttribute is therefore only right if the assignment just above it was for the same attribute. If someone adds an attribute and forgets to refill text, the new member quietly takes the value of the previous attribute.

The third weakness is that the defaults exist twice. TUpgradeInfo initialises v1, v2 and bld to -1, minbld to 0, beta to true and size to -1. ReadUpgrade passes -1, 0 and true again as literals, and for size it has its own branch that assigns -1. The two sets agree today, but only because both are maintained by hand.

For the names, I follow the pattern that the file already uses and add one QString constant per attribute beside kInfo, with the common prefix kAttr. A misspelled constant is then a compile error instead of a missing attribute. The constants are initialised at program start, exactly like the element names next to them, so they add no new kind of start-up dependency.

For presence, I use std::optional<QString>, under the alias TAttributeText, so that a conversion takes one argument that cannot be half updated. IntAttribute and BoolAttribute lose their present parameter and test the optional instead. Both functions sit in the anonymous namespace, so changing their signatures affects no other file. The only new header is <optional>, and the structured bindings used elsewhere in this file already require C++17.

I considered dropping the notion of presence altogether. IntAttribute gives the default for empty text because toInt fails on it, and SettingsBool is documented to return the default for any text it does not know. An absent attribute and an empty one therefore give the same result today. But that equality depends on how a function in another file treats empty text, and TEntry::Attribute already offers the present flag. I prefer to keep the distinction explicit and confine it to one place.

That place is a small lambda in ReadUpgrade that calls entry.Attribute and wraps the answer. It has to live inside the member function, or at least it is simplest there, because TEntry is a private nested type that a free function cannot name. The conversions themselves see only the optional, so they remain ordinary helpers. The name, the two dates and the checksum need no default of their own, so they continue to call entry.Attribute directly.

For the defaults, ReadUpgrade passes each member as its own fallback, for example info.v1 = IntAttribute(attribute(kAttrMajor), info.v1). A freshly constructed TUpgradeInfo already holds the values that stand for missing attributes, so the header becomes the only place that states them. The argument is evaluated before the assignment, so the order is not a concern.

The size conversion currently sits in the middle of ReadUpgrade, while the conversions for int and bool are separate functions. I move it into SizeAttribute, next to them, with the same condition: the text must parse as a qint64 and must not be negative. Otherwise the fallback is returned. The fallback is info.size, which is -1, so the result is the same as that of the present branch.

Take an entry with v1=" 5 ", minbld="abc", size="-3" and no beta attribute. Under the present lines, v1 is trimmed and reads as 5, minbld fails to parse and reads as 0, the negative size reads as -1, and beta reads as true because present is false. Under the new lines, IntAttribute returns 5 for v1 and info.minbld, which is 0, for minbld. SizeAttribute returns info.size, which is -1, and BoolAttribute returns info.beta, which is true. The four results are identical.

Beta has one more case to preserve. With beta="0", the number decides and the result is false. With beta="no", toInt fails and SettingsBool decides, again giving false. I trim the text once and use that value for both attempts, where the present code trims it twice. The number still takes precedence, and SettingsBool still receives the trimmed text and the same default.

On the writing side, only the way the names are spelled changes. AddUpgrade still sets name, v1, v2, bld, minbld, lastWrite, beta and date in that order. It then adds size when it is not negative and sha256 when it is not empty. This order matters because attributes are kept in document order, so changing it would rewrite published files for no benefit. The prepare-upgrade code passes the result of PackageFile back into AddUpgrade, and that path still stores just the file name.

Tests should pin the public results, since the constants and helpers are internal. A useful case adds an entry with distinct values for every field and checks that ReadUpgrade returns each one, which would catch two exchanged names. Another loads an entry without any attributes and compares the result with a default TUpgradeInfo. A third covers the malformed and padded values above. Checking the saved text for the literal attribute names would also protect the format, because a round trip alone cannot notice a constant that is wrong in both directions.

@@ -6,7 +6,8 @@
  * were read, unknown ones included. ReadUpgrade turns the pairs into a TUpgradeInfo on demand, and
  * ListUpgrades filters the entries and builds captions from them. Text that XML cannot hold is
  * refused both when reading and before writing. CheckUpgradePackage compares a package file with
- * the size and SHA-256 of its entry.
+ * the size and SHA-256 of its entry. The attributes that this program knows are named once, by the
+ * kAttr constants, for writing and reading alike.
  */
 #include "uUpgradesXML.h"
 
@@ -16,6 +17,7 @@
 #include "uShellSettings.h"
 
 #include <cerrno>
+#include <optional>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -32,28 +34,56 @@
 const QString kUpgrade = QStringLiteral("upgrade");
 const QString kInfo = QStringLiteral("info");
 
-int IntAttribute(const QString& text, bool present, int def)
+// The attributes of an entry that this program writes and reads. Every function takes the names
+// from here: an attribute written under one name and looked up under another would read like a
+// missing one, without any error.
+const QString kAttrName = QStringLiteral("name");
+const QString kAttrMajor = QStringLiteral("v1");
+const QString kAttrMinor = QStringLiteral("v2");
+const QString kAttrBuild = QStringLiteral("bld");
+const QString kAttrMinBuild = QStringLiteral("minbld");
+const QString kAttrLastWrite = QStringLiteral("lastWrite");
+const QString kAttrBeta = QStringLiteral("beta");
+const QString kAttrDate = QStringLiteral("date");
+const QString kAttrSize = QStringLiteral("size");
+const QString kAttrSha256 = QStringLiteral("sha256");
+
+// The text of an attribute, or nothing when the entry does not carry it. The conversions below
+// take it whole, so a text cannot be paired with the presence of another attribute.
+using TAttributeText = std::optional<QString>;
+
+int IntAttribute(const TAttributeText& text, int def)
 {
     // A missing attribute or non-numeric text gives the default, so a malformed attribute reads
     // like an absent one.
-    if (!present)
+    if (!text)
         return def;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = text->trimmed().toInt(&ok);
     return ok ? value : def;
 }
 
-bool BoolAttribute(const QString& text, bool present, bool def)
-{
-    if (!present)
+qint64 SizeAttribute(const TAttributeText& text, qint64 def)
+{
+    // A negative size is as useless as a non-numeric one: both give the default, like a missing
+    // attribute.
+    if (!text)
         return def;
+    bool ok = false;
+    const qint64 size = text->trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : def;
+}
+
+bool BoolAttribute(const TAttributeText& text, bool def)
+{
+    if (!text)
+        return def;
+    const QString value = text->trimmed();
     bool ok = false;
     // A number decides first (0 is false, any other value true); any other text goes to
     // SettingsBool with the same default.
-    const int number = text.trimmed().toInt(&ok);
-    if (ok)
-        return number != 0;
-    return SettingsBool(text.trimmed(), def);
+    const int number = value.toInt(&ok);
+    return ok ? number != 0 : SettingsBool(value, def);
 }
 
 // A name that stands for one file of the package folder, no path in it.
@@ -400,21 +430,21 @@
 {
     TEntry entry;
     // Only the file name is stored, which is what PackageFile later requires.
-    entry.SetAttribute(QStringLiteral("name"), FileNameOnly(packageFile));
-    entry.SetAttribute(QStringLiteral("v1"), QString::number(v1));
-    entry.SetAttribute(QStringLiteral("v2"), QString::number(v2));
-    entry.SetAttribute(QStringLiteral("bld"), QString::number(bld));
-    entry.SetAttribute(QStringLiteral("minbld"), QString::number(minbld));
-    entry.SetAttribute(QStringLiteral("lastWrite"), UpgradeDateText(lastWrite));
-    entry.SetAttribute(QStringLiteral("beta"), beta ? QStringLiteral("true") : QStringLiteral("false"));
+    entry.SetAttribute(kAttrName, FileNameOnly(packageFile));
+    entry.SetAttribute(kAttrMajor, QString::number(v1));
+    entry.SetAttribute(kAttrMinor, QString::number(v2));
+    entry.SetAttribute(kAttrBuild, QString::number(bld));
+    entry.SetAttribute(kAttrMinBuild, QString::number(minbld));
+    entry.SetAttribute(kAttrLastWrite, UpgradeDateText(lastWrite));
+    entry.SetAttribute(kAttrBeta, beta ? QStringLiteral("true") : QStringLiteral("false"));
     // date is the moment the entry is made; lastWrite is the package's own time.
-    entry.SetAttribute(QStringLiteral("date"), UpgradeDateText(QDateTime::currentDateTime()));
+    entry.SetAttribute(kAttrDate, UpgradeDateText(QDateTime::currentDateTime()));
     // Size and checksum are left out when unknown (a negative size or an empty checksum);
     // CheckUpgradePackage refuses the packages of such entries.
     if (size >= 0)
-        entry.SetAttribute(QStringLiteral("size"), QString::number(size));
+        entry.SetAttribute(kAttrSize, QString::number(size));
     if (!sha256.isEmpty())
-        entry.SetAttribute(QStringLiteral("sha256"), QString::fromLatin1(sha256.toLower()));
+        entry.SetAttribute(kAttrSha256, QString::fromLatin1(sha256.toLower()));
     entry.infos = infos;
     m_entries.push_back(std::move(entry));
 }
@@ -422,34 +452,29 @@
 TUpgradeInfo TUpgradesXML::ReadUpgrade(int index) const
 {
     const TEntry& entry = At(index);
+    const auto attribute = [&entry](const QString& name) {
+        bool present = false;
+        const QString text = entry.Attribute(name, &present);
+        return present ? TAttributeText(text) : TAttributeText();
+    };
+    // A new TUpgradeInfo holds the values that stand for missing attributes. Each member below is
+    // passed as its own default, so a missing or unreadable attribute leaves it as it is.
     TUpgradeInfo info;
-    bool present = false;
-    QString text;
-    info.name = entry.Attribute(QStringLiteral("name"));
-    text = entry.Attribute(QStringLiteral("v1"), &present);
+    info.name = entry.Attribute(kAttrName);
     // Missing or unreadable version numbers read as -1, while minbld reads as 0.
-    info.v1 = IntAttribute(text, present, -1);
-    text = entry.Attribute(QStringLiteral("v2"), &present);
-    info.v2 = IntAttribute(text, present, -1);
-    text = entry.Attribute(QStringLiteral("bld"), &present);
-    info.bld = IntAttribute(text, present, -1);
-    text = entry.Attribute(QStringLiteral("minbld"), &present);
-    info.minbld = IntAttribute(text, present, 0);
-    info.lastWrite = UpgradeDateFromText(entry.Attribute(QStringLiteral("lastWrite")));
-    text = entry.Attribute(QStringLiteral("beta"), &present);
+    info.v1 = IntAttribute(attribute(kAttrMajor), info.v1);
+    info.v2 = IntAttribute(attribute(kAttrMinor), info.v2);
+    info.bld = IntAttribute(attribute(kAttrBuild), info.bld);
+    info.minbld = IntAttribute(attribute(kAttrMinBuild), info.minbld);
+    info.lastWrite = UpgradeDateFromText(entry.Attribute(kAttrLastWrite));
     // An entry without a beta attribute counts as a beta, so it is hidden whenever betas are left
     // out.
-    info.beta = BoolAttribute(text, present, true);
-    info.date = UpgradeDateFromText(entry.Attribute(QStringLiteral("date")));
-    text = entry.Attribute(QStringLiteral("size"), &present);
-    if (present) {
-        bool ok = false;
-        const qint64 size = text.trimmed().toLongLong(&ok);
-        // A negative or non-numeric size reads as -1, which CheckUpgradePackage treats as unknown.
-        info.size = ok && size >= 0 ? size : -1;
-    }
+    info.beta = BoolAttribute(attribute(kAttrBeta), info.beta);
+    info.date = UpgradeDateFromText(entry.Attribute(kAttrDate));
+    // A missing or unusable size reads as -1, which CheckUpgradePackage treats as unknown.
+    info.size = SizeAttribute(attribute(kAttrSize), info.size);
     // Trimmed and lowered so that it compares equal with QCryptographicHash's lower-case hex.
-    info.sha256 = entry.Attribute(QStringLiteral("sha256")).trimmed().toLower().toLatin1();
+    info.sha256 = entry.Attribute(kAttrSha256).trimmed().toLower().toLatin1();
     return info;
 }
 
@@ -465,7 +490,7 @@
 
 QString TUpgradesXML::PackageFile(const QString& folder, int index) const
 {
-    const QString name = At(index).Attribute(QStringLiteral("name"));
+    const QString name = At(index).Attribute(kAttrName);
     return IsPlainFileName(name) ? QDir(folder).filePath(name) : QString();
 }
 
